When the player's tornado gains a level, no text on the HUD says so or names the level reached; from level 3 on there is a log line, which a player never sees. Show a brief on-screen notice with the new level at each level-up, placed where it is always in view. The points pop-up for eating a rival should keep its text, position and duration.

At the end of UpgradeFill the level has already risen and currentExp is back to 0, but the only message is a Debug::Log call. It runs when windLevel is at least 3 and reports the experience needed next. Reaching level 2 therefore logs nothing there, and reaching level 4 logs a number that the player never sees. The tornado's growth and the camera pull-back do hint at the change, but neither tells the player which level was reached.

The contact code already has a suitable kind of message. When a rival is eaten, it loads UI/Minute_Text, instantiates it under canvas, writes "+" and n, moves it to the points display and destroys it after 3.5 seconds. A level notice needs the same steps with a different text and place, so I move the shared ones into a file-local helper, ShowPopUp, which returns the new object or null when the template is missing. Each caller then sets its own position. Copying the block into UpgradeFill would also work, but the template path and the lifetime would then have to be kept the same in two places. A dedicated template would need a new asset, which is too much for a short line of text.

The position needs some thought. One experience gain can bring both a points pop-up and a level-up, so placing both at minute_Text would draw one text over the other. I put the level notice 250 units above the position of canvas instead. A canvas root has its pivot at its centre, and the reference area, 1080 units high, always fits the window. That leaves at least 540 units above the centre, so the notice stays on screen on a wide phone as well as on a tablet. This assumes that canvas is the root of the HUD, as its description suggests. If the template carries an animation that writes its own position, the offset could be lost, so that still has to be checked.

Take a level 2 player with 50 experience who eats a level 1 rival holding 40 points. n is 20, and both now and afterwards the pop-up reads "+20". The 20 experience brings the total to 70, which exceeds the 60 that level 2 needs, so the player reaches level 3. Today no text announces it; with the change "Lv.3" also appears above the middle of the screen. On reaching level 3, the existing log line still runs and "Lv.3" is shown.

Without a canvas the level notice is skipped, because it would have neither a parent nor a reference position. A missing template simply means no pop-up, as it does for points today. A test should pin down the "Lv.3" text, its position relative to the canvas and its removal after 3.5 seconds, and that the "+20" pop-up still sits at the points display. It should also confirm that a tornado already at level 5 gets no notice; UpgradeFill probably returns early in that case.

@@ -46,6 +46,17 @@
     // pointer without a test of their own.
     if (!p) throw MissingReference(std::string("missing ") + what);
     return p;
+}
+
+/// A short text on the HUD, made from the points pop-up's template and gone after 3.5 s. The caller
+/// puts it in its place; nullptr when the template is missing.
+GameObject* ShowPopUp(Transform* canvas, const std::string& text) {
+    GameObject* tmpl = Resources::Load("UI/Minute_Text");
+    if (!tmpl) return nullptr;
+    GameObject* pop = Instantiate(tmpl, canvas, true);
+    if (Text* t = pop->GetComponent<Text>()) t->text = text;
+    Destroy(pop, 3.5f);
+    return pop;
 }
 
 }  // namespace
@@ -155,6 +166,13 @@
     // Each level starts from zero; experience beyond the old threshold is not carried over.
     currentExp = 0;
     if (windLevel >= 3) Debug::Log("升级：当前所需经验值" + std::to_string(exp));
+
+    // Tells the player the level reached. Not at the points display, where the same gain may have
+    // put a pop-up already: the canvas has its pivot at its centre and at least 540 units above
+    // that, so 250 units up is in view on every screen.
+    if (canvas)
+        if (GameObject* pop = ShowPopUp(canvas.get(), "Lv." + std::to_string(windLevel)))
+            pop->transform->SetPosition(canvas->position() + Vector3(0.0f, 250.0f, 0.0f));
 }
 
 // Resets the level, the experience and the label height. The transform's scale, the effect and the
@@ -304,14 +322,11 @@
         // Half of the rival's points, rounded down: 7 gives 3. It has to be read before the
         // rival's points are cleared below.
         const int n = rival->minute / 2;
-        if (GameObject* tmpl = Resources::Load("UI/Minute_Text")) {
-            GameObject* pop = Instantiate(tmpl, canvas.get(), true);
-            if (Text* t = pop->GetComponent<Text>()) t->text = "+" + std::to_string(n);
+        if (GameObject* pop = ShowPopUp(canvas.get(), "+" + std::to_string(n))) {
             // At the points display, like the pop-up of a swallowed object. (Its local position
             // read as a world position would put the text off the screen.)
             if (UIManager::_instance && UIManager::_instance->minute_Text)
                 pop->transform->SetPosition(UIManager::_instance->minute_Text->transform->position());
-            Destroy(pop, 3.5f);
         }
         // The same amount counts as points here and as experience in AddExp, which may raise the
         // level at once.
